The editor page's 3-D scene is checked by a single long test, so one missing node stops it before the later parts are looked at. That test also leaves gaps. The camera mask is checked for the character but not for the fire, the drawing order is judged by the 3-D camera's depth alone, and the corner pixel would pass with any bright enough colour. Please have the camera, character, sun, fire and sky reported separately, and close those gaps. Every check made today must stay. The old combined test name may go.

The present test, TheThreeDSceneLoadsWithSkyCameraCharacterAndFire, shows the page, finds "editor-3d" and "camera-3d", and then works through the sky box, the character, the sun, the fire and finally a pixel in the corner. Each lookup is guarded by an ASSERT_NE, which returns from the test body when it fails. If "character" is missing, nothing is learned about the sun, the flame or the sky, although those parts do not depend on the character at all.

The second weakness is what the checks leave out. The scene is meant to be drawn in the pass of its own camera, whose flag is 2. For the fire, the test checks its type, its single child and that the flame has more than 5 live particles after 40 frames. None of that involves a camera, because particles are counted whether or not the right pass draws them.

Suppose the fire or the flame is loaded with mask 1. The present lines accept it, since only the particle count is compared. Under the new check, 1 & 2 is 0, so the scene camera does not match, and 1 & 1 is 1, so the default camera does; both expectations fail. With mask 3, 3 & 2 is 2 and passes, but 3 & 1 is 1 and fails, which catches a fire drawn twice. With mask 2 the results are 2 and 0, and both pass. I check the root system and its technique separately, because the technique is the node that holds the particles and a mask set on the root alone would not be enough.

I compare masks with the flags of the two actual cameras instead of repeating the literal 2 everywhere. The character's exact check against 2 remains, so nothing is loosened. The new helper expresses the relation that matters: the node shares a bit with the scene camera and none with the default one. A Camera starts with flag 1, so the default camera should keep that value unless the page alters it, which it probably does not.

The drawing order has a similar gap. The test expects a depth of -2 and its message says the camera is drawn before the page's default camera, but the default camera is never consulted. If that camera were moved to depth -3, the message would be false and the check would still pass. Cameras of a scene are drawn in ascending render order, so I compare getRenderOrder() of both cameras. Camera::getDefaultCamera() needs a running scene, and showPage has already run the page for two frames by the time it returns.

The corner check accepts any pixel with blue above 40 and a sum above 90. Take a corner of (30, 25, 50): blue is 50 and the sum is 105, so it passes whether the sky or an opaque 2-D panel painted it. I therefore take the brush away from the camera, run two more frames and read the same point again. A panel would still give 50 and 105, and neither is less than itself, so both new expectations fail. If the sky was the source and the frame is cleared to black, the second reading is 0 and 0, and both pass.

I require the second reading to be darker than the first instead of demanding exactly black. The clear colour is probably black, but that belongs to the director and is not what this test is about. Passing null to setBackgroundBrush is the documented way to draw no background, and it leaves the camera and its nodes in place, so the sky is the only thing deliberately removed. Hiding the whole 3-D scene would be a poorer experiment, because it would also remove the character and the fire.

For the split, I put the page and camera lookups into a fixture method and call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. Overriding SetUp to load the page would be shorter, but then every test in the fixture would get the page loaded for it, including any that needs to control when the page is shown. An explicit call avoids that. The price is a page load per test, which seems acceptable for five small tests with readable failures.

The sky test needs some care, because today the corner is read after the 40 frames that the flame needs. I run 40 frames there too, so the pixel is still judged at the same age of the page. All the old expectations keep their values. What does change is the list of test names: the combined name disappears and five narrower ones take its place, so any saved test filter that uses the old name has to be updated.

@@ -19,21 +19,44 @@
 
 using namespace engine;
 
-class EditorPage3DTest : public demotest::HeadlessDemoTest {};
+class EditorPage3DTest : public demotest::HeadlessDemoTest {
+protected:
+    // Shows the page and finds its 3-D scene, that scene's camera and the
+    // page's default one.
+    void openScene() {
+        Scene* page = showPage("editor", ENGINE_DEMO_ASSET_DIR);
+        ASSERT_NE(page, nullptr);
+        world = page->getChildByName("editor-3d");
+        ASSERT_NE(world, nullptr);
+        camera = dynamic_cast<Camera*>(world->getChildByName("camera-3d"));
+        ASSERT_NE(camera, nullptr);
+        defaultCamera = Camera::getDefaultCamera();
+        ASSERT_NE(defaultCamera, nullptr);
+    }
 
-TEST_F(EditorPage3DTest, TheThreeDSceneLoadsWithSkyCameraCharacterAndFire) {
-    Scene* page = showPage("editor", ENGINE_DEMO_ASSET_DIR);
-    ASSERT_NE(page, nullptr);
-    Node* world = page->getChildByName("editor-3d");
-    ASSERT_NE(world, nullptr);
+    // The node's mask meets the scene camera's flag and not the default camera's.
+    void expectSeenByTheSceneCameraOnly(const Node* node) {
+        EXPECT_NE(node->getCameraMask() & camera->getCameraFlag(), 0) << node->getDescription();
+        EXPECT_EQ(node->getCameraMask() & defaultCamera->getCameraFlag(), 0) << node->getDescription();
+    }
 
-    auto* camera = dynamic_cast<Camera*>(world->getChildByName("camera-3d"));
-    ASSERT_NE(camera, nullptr);
+    Node* world = nullptr;
+    Camera* camera = nullptr;
+    Camera* defaultCamera = nullptr;
+};
+
+TEST_F(EditorPage3DTest, TheSceneHasItsOwnCameraWithTheSkyBox) {
+    ASSERT_NO_FATAL_FAILURE(openScene());
     EXPECT_EQ(camera->getCameraFlag(), 2);
     EXPECT_EQ(camera->getDepth(), -2) << "drawn before the page's default camera";
     ASSERT_NE(camera->getBackgroundBrush(), nullptr);
     EXPECT_EQ(camera->getBackgroundBrush()->getBrushType(), CameraBackgroundBrush::BrushType::SKYBOX)
         << "the scene's sky box";
+    EXPECT_LT(camera->getRenderOrder(), defaultCamera->getRenderOrder());
+}
+
+TEST_F(EditorPage3DTest, TheCharacterIsLitAndPlaysItsClip) {
+    ASSERT_NO_FATAL_FAILURE(openScene());
 
     auto* character = dynamic_cast<Sprite3D*>(world->getChildByName("character"));
     ASSERT_NE(character, nullptr);
@@ -42,6 +65,11 @@
     EXPECT_EQ(character->getLightMask(), 1u);
     EXPECT_EQ(character->getActionManager()->getNumberOfRunningActionsInTarget(character), 1)
         << "its clip plays";
+    expectSeenByTheSceneCameraOnly(character);
+}
+
+TEST_F(EditorPage3DTest, TheSunIsAnEnabledDirectionLight) {
+    ASSERT_NO_FATAL_FAILURE(openScene());
 
     Node* sun = world->getChildByName("sun");
     ASSERT_NE(sun, nullptr);
@@ -50,6 +78,10 @@
     ASSERT_NE(light, nullptr);
     EXPECT_TRUE(light->isEnabled());
     EXPECT_EQ(static_cast<int>(light->getLightFlag()), 1);
+}
+
+TEST_F(EditorPage3DTest, TheFireBurnsInTheSceneCamerasPassOnly) {
+    ASSERT_NO_FATAL_FAILURE(openScene());
 
     auto* fire = dynamic_cast<PSParticleSystem3D*>(world->getChildByName("fire"));
     ASSERT_NE(fire, nullptr);
@@ -58,12 +90,26 @@
     ASSERT_NE(flame, nullptr);
     runFrames(40);
     EXPECT_GT(flame->getAliveParticleCount(), 5) << "started from its script";
+    expectSeenByTheSceneCameraOnly(fire);
+    expectSeenByTheSceneCameraOnly(flame);
+}
+
+TEST_F(EditorPage3DTest, TheSkyShowsInTheCornerAndGoesWithItsBrush) {
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    runFrames(40);
 
     // The sky fills the page behind the 2-D file: its dusk colours show in a
     // corner the file leaves empty.
     const Color4B corner = pixelAt(Vec2(4, 4));
     EXPECT_GT(corner.b, 40);
     EXPECT_GT(corner.r + corner.g + corner.b, 90);
+
+    // Without the brush the corner is darker: the colours were the sky's.
+    camera->setBackgroundBrush(nullptr);
+    runFrames(2);
+    const Color4B bare = pixelAt(Vec2(4, 4));
+    EXPECT_LT(bare.b, corner.b);
+    EXPECT_LT(bare.r + bare.g + bare.b, corner.r + corner.g + corner.b);
 }
 
 TEST_F(EditorPage3DTest, TheSkyIsDrawnAgainWhenTheDirectorStartsOverWithANewView) {
